On the menu, pressing the caption under one of the four icon buttons ("How to play", "Settings", "History", "Statistics") does nothing, because the icon square alone reacts. The caption reads as part of its button, and on a touch screen a finger easily lands on it. A press on an item's caption, or in the narrow strip between caption and icon, should open the same panel as the icon.

`menu_control_at` tests the main block first and then asks of each item whether `g.items[i]` contains the point. That rectangle is the icon's square and nothing more. `draw_menu`, however, places a caption below each square, in a box that is `g.caption_width` wide and 2.4 × `f` high and starts 0.4 × `f` under the button. The words therefore look like part of the control, yet a press on them falls through to `control::Nothing`.

I want the hit test to use the box that the caption is drawn in. Repeating the arithmetic in `menu_control_at` would be shorter, but the two copies could drift apart without anyone noticing. Enlarging `g.items` is worse, because the button faces are drawn from those rectangles, and callers take their centres as the place to tap. So I move the box into a small file-local helper, `item_caption_box`, and name the 0.75 factor of the text unit `ITEM_CAPTION_SIZE`, so that `draw_menu` and `menu_control_at` start from the same values. The drawn box keeps its formula, so the picture does not change.

The press area begins at the button's lower edge rather than at the caption's top. Otherwise a strip of 0.4 × `f` between icon and words would stay dead. Take a button at x=80, y=300, 40 wide and 40 high, with a text unit of 16 and a `caption_width` of 100. Then `f` is 12, and the caption box runs from x=50 to 150 and from y=344.8 to 373.6. A press at (60, 355) is on the caption but left of the square, so today it gives `Nothing`; with the new lines it gives the first item, `HowToPlay`. A press at (100, 342) lies in the strip and changes in the same way. A press at (100, 380) is below the caption box and still gives `Nothing`.

`Rect::contains` includes its edges, so where two caption areas touch, a point on the common edge matches both. The loop returns the earlier item, which is a harmless and predictable choice. The box always has room for two lines, so a one-line caption also reacts slightly below its words. Fitting the area to the actual lines would need a `TextMeasure`, which `menu_control_at` does not receive, and a little extra room helps a finger anyway. The main block keeps its present area, since it is a large target already. On where a press lands, the comment at the top of the file speaks only of the drawn square, so it has to mention captions there as well.

A test should press the centre of each caption and expect the matching `MenuItem`, press within the strip under an icon, and confirm that a point below the captions still gives `Nothing`. The existing taps at the centres of `items` and `main` keep their results, because those rectangles do not move. I still have to check that no test uses a point in the caption area as empty background.

@@ -2,7 +2,8 @@
  * Lays out, draws, hit-tests and lists as accessible nodes the menu overlay: a big play block with
  * its caption, and four icon buttons with captions beneath. menu_geometry is recomputed from the
  * layout by draw_menu, menu_control_at and menu_nodes alike, so a press or a focus node falls on
- * the square that was drawn. menu_caption supplies both the drawn caption and the main button's
+ * the square that was drawn; a press on an item's caption counts as one on its button.
+ * menu_caption supplies both the drawn caption and the main button's
  * node name. MenuScreen forwards the Screen calls to these functions, and menu_screen hands out
  * its single instance.
  */
@@ -45,6 +46,20 @@
     return g;
 }
 
+namespace {
+
+// The size of the items' captions before they are fitted to their width, in text units.
+constexpr float ITEM_CAPTION_SIZE = 0.75f;
+
+// The box of the caption of `button`, one of g.items, for captions of size `f`: centred under the
+// button, caption_width wide, with room for two lines of 1.2 × f. Drawing and presses share it.
+Rect item_caption_box(const MenuGeometry& g, const Rect& button, float f) {
+    return Rect{button.x + button.w / 2 - g.caption_width / 2, button.y + button.h + 0.4f * f,
+                g.caption_width, 2.4f * f};
+}
+
+}  // namespace
+
 std::string_view menu_caption(const GameState& state, const Clock& wall) {
     // Order matters: a solved puzzle reads "Next puzzle" even when it is today's daily.
     if (state.phase == Phase::Solved) return tr("Next puzzle");
@@ -97,7 +112,7 @@
 
     static constexpr const char* CAPTIONS[] = {tr_mark("How to play"), tr_mark("Settings"),
                                                tr_mark("History"), tr_mark("Statistics")};
-    const float f = 0.75f * T;
+    const float f = ITEM_CAPTION_SIZE * T;
     // Measuring and drawing must use the same weight, or the fitted size would not hold.
     constexpr uint16_t CAPTION_WEIGHT = TextElement{}.weight;
     // Two lines for a caption longer than the English the spacing was made for; a single word
@@ -110,11 +125,8 @@
                                                 0.96f * g.caption_width));
     }
     for (std::size_t i = 0; i < g.items.size(); ++i) {
-        const Rect& b = g.items[i];
         TextElement text;
-        // Centred under its button, caption_width wide, with room for two lines of 1.2 × f.
-        text.box = Rect{b.x + b.w / 2 - g.caption_width / 2, b.y + b.h + 0.4f * f, g.caption_width,
-                        2.4f * f};
+        text.box = item_caption_box(g, g.items[i], f);
         text.wrap = true;
         text.text = tr(CAPTIONS[i]);
         text.weight = CAPTION_WEIGHT;
@@ -134,9 +146,15 @@
         control::MenuChoice::HowToPlay, control::MenuChoice::Settings, control::MenuChoice::History,
         control::MenuChoice::Statistics};
     for (std::size_t i = 0; i < g.items.size(); ++i) {
+        const Rect& b = g.items[i];
+        const Rect caption = item_caption_box(g, b, ITEM_CAPTION_SIZE * layout.text_unit);
+        // The caption presses its button too. Its area starts at the button's lower edge, so that
+        // the strip between the two is no dead spot.
+        const float bottom = b.y + b.h;
+        const Rect under{caption.x, bottom, caption.w, caption.y + caption.h - bottom};
         // CHOICES follows the order of g.items, the drawn icons and CAPTIONS; reordering one alone
         // would send presses to the wrong panel.
-        if (g.items[i].contains(p)) return control::MenuItem{CHOICES[i]};
+        if (b.contains(p) || under.contains(p)) return control::MenuItem{CHOICES[i]};
     }
     return control::Nothing{};
 }
